Reading a square table in matrix form goes through the whole file twice: once to collect the row ids and check that the table is square, and once more for the cells. Within a record, each cell's position is also summed again from the first field, so wide tables cost quadratic time per record, and previews have the same problem. A matrix should be read in a single pass, and walking across a record should take time linear in its fields. Cells, ids, messages and refusals must stay as they are, and a refused matrix must still leave no results behind.

The matrix reader starts with `scan_matrix`, which reads every record just to collect row ids and count them. It then calls `read_header` again to rewind, and runs `next_record` over the same records a second time to store the cells. The reason given is that the row and column ids must be known before a cell can be named. That is true of each cell, but it does not require two passes. The column ids come from the field names in the header, and the row id is field 0 of the same record that holds the cells.

The only thing that needs all the records is the square test, where `header.fields.size()` must equal the number of live records plus one. A reader can count rows while it stores them and make that comparison at the end. This makes the second trip over the file unnecessary for reading.

The second cost is in `field_text`. To find field `field` it starts at 1, behind the flag byte, and adds the width of every field before it. That is fine for one field, but `read_matrix` and `read_preview` both call it for field after field of the same record. The work then grows with the square of the field count.

Take a matrix of 600 fields and 599 live records as an example. Under the present lines, the cells of one record take 1 + 2 + ... + 599 = 179,700 width additions, which is 107,640,300 for the table. With a position that moves along the record, each cell adds one width: 599 additions per record and 358,801 for the table. The preview matters as well, because one benchmark calls it with `UINT16_MAX` lines, which is close to reading a whole table.

For the positions I separate the two jobs of `field_text`. A free function, `decode_field`, takes the descriptor and a pointer to the field's first byte. It does the cutting at a NUL, the trimming of trailing blanks, the number form and the decoding. `field_text` keeps its signature and its sum and ends by calling it, so a caller that needs a single field is unaffected, while the two loops carry their own `at`.

I considered storing the start of each field in the header structure, or in the descriptor's `address`. A new member would have to be declared outside this code. The address belongs to the file's own descriptor and is probably copied out on a write, so reusing it could change written files. A running offset in the loop needs neither and is easy to check against the sum.

For the single pass I let `scan_matrix` accept a null `row_ids`. It then performs the header and field count checks, fills the column ids and returns before it reads any record, so the reader still stands at the first one. The alternative is to repeat those checks and their detail lines in `read_matrix`, where the two versions could drift apart. The order of the checks, and therefore of the messages, stays the same.

A small table shows that the result is the same. With field widths 10, 5 and 8 and live records for rows "A" and "B", the present code reads both records for their ids, rewinds, and reads both again. For field 2 it sums 1 + 10 + 5 = 16. The new loop starts at 1 + 10 = 11 for field 1 and moves to 16 for field 2. It produces the same four cells in the same order, each with the same record number from `done`.

The delicate case is a table that is not square. Today the scan refuses it before any cell is stored, whereas the single pass has already stored some cells when it finds out. `read_data` therefore calls `clear_results` when a matrix read fails, before it reports the failure. The column form keeps what it does now. Clearing the results should not move the read position, so the reported `byte_position` is still the one the failure left.

There is also the column table opened as a matrix by mistake, with few fields and very many records. Storing every cell of it would waste memory on a read that has to be refused. Once the live records outnumber the cell columns, the loop only counts them. With four fields and five live records, rows 1 to 3 are stored, rows 4 and 5 are only counted, and 5 differs from 3. The detail is still `err_dbf_bad_line_count`, and the results end up empty.

I keep reading to the end of the data in that case instead of stopping at the first surplus row. The scan does the same today, so a damaged record further on still fails as a damaged record, and the position reported for a table that is not square is the same. One small difference remains after a success: trailing deleted records are now read as well, where the old loop stopped at the last live row. I do not expect a caller to depend on that position.

`read_matrix` and `write_matrix` each build the cell key by hand, and a comment warns that the two must stay alike. `kel_set_matrix_key` is declared for exactly this key, the row id, ">" and the column id, and it reuses the room of the string it fills. I use it in both places, so the warning is no longer needed. The hand-written version skips an empty column id, but an empty field gives the id "?", so that branch should never be taken.

`write_matrix` keeps its two passes. It has to refuse a table that is not square before `write_header` sends anything out, and a single pass would discover the problem only after copying the records. I say so in a comment there, and I correct the file comment and the one on `read_header`, which both describe matrix reading as a two-pass job.

A test should read a square matrix with a deleted record between live ones and another at the end, and compare ids, values and missing flags with what is expected. Another should try one live record too few and one too many, and check the `err_dbf_bad_line_count` detail and the empty result lists, including `unread_numbers` when a stored cell held a text that is no number. A record cut short after some complete rows should also leave the lists empty. For the running offset, a preview of fields with different widths, one of them 0, pins each text to its own field.

@@ -2,9 +2,10 @@
  * Reads dBase tables into id-keyed results and writes changed values back by copying a source
  * table record by record. Reading and copying share one path: read_header checks the header and
  * stops at the first record, next_record is then called until it reports the end, and field_text
- * cuts a field out of the record by the widths in that same header. A matrix is gone through
- * twice, since its row and column ids must be known before its cells can be named. Writing needs a
- * second object open for reading; it settles the field widths before the first record goes out and
+ * cuts a field out of the record by the widths in that same header. A matrix is read in one pass,
+ * since each record holds its row id ahead of its cells; only a write scans its source first, to
+ * refuse a table that is not square before the header goes out. Writing needs a second object open
+ * for reading; it settles the field widths before the first record goes out and
  * corrects the record count last. The codec's code page must be settled before text is converted,
  * and bytes_ is a scratch buffer shared by the writing methods.
  */
@@ -102,6 +103,26 @@
 // write_record recognises a missing value by comparing with this text.
 const std::string missing_bytes = kel_missing_text;
 
+// The text of one field whose bytes start at p. A loop over the fields of a record moves its own
+// position on by each width and calls this, so that its cost grows with the number of fields and
+// not with the square of it.
+bool decode_field(kel_dbf_codec& codec, std::int16_t charset, const kel_dbf_field& field, const unsigned char* p,
+                  kel_string* target) {
+    std::size_t length = field.width;
+    // The text ends at the first NUL, if there is one, and then loses its trailing blanks. Leading
+    // blanks stay, as they can be part of a text.
+    if (const void* nul = std::memchr(p, 0, length))
+        length = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - p);
+    // An all-blank field is empty (an id "?", a missing number).
+    while (length > 0 && p[length - 1] == ' ') --length;
+    if (kel_dbf_is_number_type(field.type)) {
+        // A number is read in its shortest form, as the map readers give it.
+        const std::string number = kel_dbf_number_text(std::string_view(reinterpret_cast<const char*>(p), length));
+        return codec.decode(reinterpret_cast<const unsigned char*>(number.data()), number.size(), charset, target);
+    }
+    return codec.decode(p, length, charset, target);
+}
+
 }  // namespace
 
 // This is the record length without its flag byte; a record in the file is one byte longer. Widths
@@ -176,7 +197,7 @@
     return true;
 }
 
-// It starts from the beginning of the file, so calling it again is how the two-pass methods rewind
+// It starts from the beginning of the file, so calling it again is how write_matrix takes its source
 // to the first record. Besides filling the header it sets the codec's page when nothing else has
 // fixed it, so it has to run before any text is decoded.
 bool kel_dbf_file::read_header(kel_dbf_header& header) {
@@ -267,20 +288,7 @@
     // below its field count.
     std::uint32_t at = 1;
     for (std::size_t i = 0; i < field; ++i) at += header.fields[i].width;
-    const unsigned char* p = record.data() + at;
-    std::size_t length = header.fields[field].width;
-    // The text ends at the first NUL, if there is one, and then loses its trailing blanks. Leading
-    // blanks stay, as they can be part of a text.
-    if (const void* nul = std::memchr(p, 0, length))
-        length = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - p);
-    // An all-blank field is empty (an id "?", a missing number).
-    while (length > 0 && p[length - 1] == ' ') --length;
-    if (kel_dbf_is_number_type(header.fields[field].type)) {
-        // A number is read in its shortest form, as the map readers give it.
-        const std::string number = kel_dbf_number_text(std::string_view(reinterpret_cast<const char*>(p), length));
-        return codec_.decode(reinterpret_cast<const unsigned char*>(number.data()), number.size(), charset, target);
-    }
-    return codec_.decode(p, length, charset, target);
+    return decode_field(codec_, charset, header.fields[field], record.data() + at, target);
 }
 
 // The position is reported as the failure left it, so nothing may seek between the failed read and
@@ -299,7 +307,12 @@
     bool ok = reading && value_column >= 0 && kel_is_value_kind(kind);
     if (ok) ok = matrix ? read_matrix(kind) : read_columns(value_column, kind);
     if (ok) ok = complete_results(kind);
-    if (!ok) fail_read();
+    if (!ok) {
+        // Whether a matrix is square is known only after its cells have been stored, so a refused
+        // one may have left some behind.
+        if (matrix) clear_results();
+        fail_read();
+    }
     return ok;
 }
 
@@ -338,8 +351,10 @@
 }
 
 // Collects the names of fields 1 and up as column ids and the first field of the live records as
-// row ids. It leaves the file read up to the end of its data, so a caller that wants the cells
-// must call read_header again.
+// row ids. With row_ids null it stops after the column ids and leaves the reader at the first
+// record, for a caller that takes each row id from the record in hand. Otherwise it leaves the
+// file read up to the end of its data, so a caller that wants the cells must call read_header
+// again.
 bool kel_dbf_file::scan_matrix(kel_dbf_header& header, kel_array* column_ids, kel_array* row_ids) {
     if (!read_header(header) || largest_width(header) == 0) {
         add_detail_line("err_dbf_read_header");
@@ -363,6 +378,7 @@
             return false;
         }
     }
+    if (!row_ids) return true;
     std::vector<unsigned char> record;
     std::int32_t done = 0;
     for (;;) {
@@ -388,41 +404,49 @@
     return true;
 }
 
+// Stores the cells in one pass over the records: the column ids come from the header, and the row
+// id of a cell from the first field of its own record. The square test comes last, so on failure
+// cells may already be stored, and read_data drops them.
 bool kel_dbf_file::read_matrix(std::int16_t kind) {
     kel_owned<kel_array> column_ids = kel_make<kel_array>();
-    kel_owned<kel_array> row_ids = kel_make<kel_array>();
     kel_owned<kel_string> text = kel_make<kel_string>();
     kel_owned<kel_string> key = kel_make<kel_string>();
-    if (!column_ids || !row_ids || !text || !key) return false;
+    if (!column_ids || !text || !key) return false;
     kel_dbf_header header;
-    if (!scan_matrix(header, column_ids.get(), row_ids.get())) return false;
-    // Rewinds to the first record after the scan.
-    if (!read_header(header)) {
-        add_detail_line("err_dbf_read_header");
-        return false;
-    }
+    if (!scan_matrix(header, column_ids.get(), nullptr)) return false;
+    // The matrix must be square: one live record for each field after the first.
+    const std::size_t expected = header.fields.size() - 1;
     std::vector<unsigned char> record;
     std::int32_t done = 0;
-    std::uint32_t r = 0;
-    // The counter r moves on live records only, which keeps it in step with the row ids of the
-    // scan. The flag byte alone cannot be used for this, since done also counts deleted records.
-    while (r < row_ids->count()) {
+    // Counts live records only, while done counts deleted ones too.
+    std::size_t rows = 0;
+    for (;;) {
         const record_state state = next_record(header, done, record);
         if (state == record_state::end) break;
         if (state == record_state::failed) return false;
         if (state == record_state::deleted) continue;
-        const kel_string* row_id = row_ids->get_string(++r);
+        // With a row too many the table is going to be refused, so the rest is only counted. It is
+        // still read to its end, where a damaged record is reported as such.
+        if (++rows > expected) continue;
+        if (!field_text(header, record, 0, text.get())) return false;
+        kel_owned<kel_string> row_id(make_id(text.get()));
+        if (!row_id) return false;
+        // The first cell lies behind the flag byte and the id field.
+        std::uint32_t at = 1u + header.fields[0].width;
         for (std::uint32_t j = 1; j < header.fields.size(); ++j) {
-            if (!field_text(header, record, j, text.get())) return false;
+            const kel_dbf_field& field = header.fields[j];
+            if (!decode_field(codec_, charset, field, record.data() + at, text.get())) return false;
+            at += field.width;
             // A cell is named by its row id, '>' and its column id: row "A" and column "B" give
-            // "A>B", and an empty column id leaves "A>". write_matrix builds its keys in the same
-            // way, and the two must stay alike for values to be found again.
-            if (!key->assign(row_id) || !key->append_code_unit('>', key->charset_id())) return false;
-            const kel_string* column_id = column_ids->get_string(j);
-            if (column_id->length() > 0 && !key->append(column_id)) return false;
+            // "A>B".
+            if (!kel_set_matrix_key(*key.get(), row_id.get(), column_ids->get_string(j))) return false;
             bool stored = false;
             if (!store_cell(key.get(), text.get(), kind, static_cast<std::uint32_t>(done), &stored)) return false;
         }
+    }
+    if (rows != expected) {
+        add_detail_line("err_dbf_bad_line_count");
+        return false;
     }
     return true;
 }
@@ -465,9 +489,13 @@
         }
         if (state == record_state::deleted) continue;
         ++shown;
-        for (std::size_t j = 0; j < header.fields.size(); ++j) {
+        // Position 0 is the flag, so the fields start at 1.
+        std::uint32_t at = 1;
+        for (const kel_dbf_field& field : header.fields) {
+            const unsigned char* p = record.data() + at;
+            at += field.width;
             kel_string* text = kel_create<kel_string>();
-            if (!text || !field_text(header, record, j, text) || !add(text)) {
+            if (!text || !decode_field(codec_, charset, field, p, text) || !add(text)) {
                 if (text && !preview->find_node(text)) kel_object::discard(text);
                 discard_dbf_strings(preview);
                 return nullptr;
@@ -813,6 +841,8 @@
     kel_owned<kel_string> key = kel_make<kel_string>();
     if (!column_ids || !row_ids || !key) return false;
     kel_dbf_header in;
+    // Unlike a read, a write goes through the source twice: a table that is not square has to be
+    // refused before the header goes out.
     const bool scanned = source->scan_matrix(in, column_ids.get(), row_ids.get());
     // Done before the scan's result is tested, so that it takes place on failure too.
     merge(source, nullptr);
@@ -856,9 +886,9 @@
         if (state == record_state::live && r < row_ids->count()) {
             const kel_string* row_id = row_ids->get_string(++r);
             for (std::size_t j = 1; j < n; ++j) {
-                if (!key->assign(row_id) || !key->append_code_unit('>', key->charset_id())) return false;
+                // The same key as in read_matrix, so that a value read from a cell is found again.
                 const kel_string* column_id = column_ids->get_string(static_cast<std::uint32_t>(j));
-                if (column_id->length() > 0 && !key->append(column_id)) return false;
+                if (!kel_set_matrix_key(*key.get(), row_id, column_id)) return false;
                 const bool is_missing = missing && missing->get_object_key(key.get());
                 const void* v = values ? values->get_object_key(key.get()) : nullptr;
                 if (!is_missing && !v) continue;
